The lookup tests run against a single disc folder, although QUARTO_DISCS can name several, and the lookup promises to try them in order. A lookup that stopped after the first disc folder, or tried them in another order, would pass the table of lookup cases unnoticed. Please cover more than one disc folder. The tests should show that the listed order decides, that a folder lacking the wanted file does not end the search, that a drive or disc folder that has vanished is passed over, and that folders and disc images can be mixed in QUARTO_DISCS.

The fixture builds four scratch roots: `app`, `cd1`, `cd2` and `disc`. It hands the fake two drives but only one disc folder, `Drives.Folders = {Root("disc")}`. So the table tests of the lookup can tell apart the first and second drive, but they never meet a second disc folder. `FindOnDisc` is documented to go below each root of `DiscFolders()` after the drives, and the word "each" is what the fixture cannot check.

The gap is easy to make concrete. Suppose the lookup looked only at the first element of `DiscFolders()`. With the present fixture that list is exactly `disc`, so looking at the first element and looking at all of them give the same answer. A reversed loop is hidden in the same way, because a list of one element reads the same in both directions. With a second folder `disc2` and the picture only there, the right lookup returns the path below `disc2`, while the truncated one returns an empty string and the case fails.

The smallest useful step is therefore to give the fixture a fifth root, `disc2`, listed after `disc`. I keep the name `disc`, since the existing table rows use it and their expectations still hold: a picture in `disc` is found before anything in `disc2` is considered, and rows that put no picture in `disc2` see an empty folder there. The root names are now needed in two loops, so I put them in one array, `RootNames`. Otherwise a root added to the constructor could be forgotten in the loop that resets the table.

The table is the right home for most of the new cases, because it already checks the found path, the content, the trays asked and the number of listings for each row. I add a row where both disc folders hold the picture and `disc` must win, and one where only `disc2` holds it. A third row sets an open `cd1` and a failing `cd2`, both holding the picture, and expects the copy in `disc2`. That last row also shows that trouble with the drives does not use up the search before the disc folders are reached.

The other condition worth covering is a root that is listed but no longer exists, such as a mount point that has been removed or a folder the user deleted after naming it. The table has no way to express this today, since every root always exists. I add a member `absent` to the case structure that names the roots to take away. It goes last and has a default initializer, so the existing rows keep their meaning and need no extra braces.

A drive that is gone is still a listed drive, so its tray is still asked. For the row with `cd1` absent and the picture in `cd2`, the expected queries are `cd1` then `cd2`, and the result is below `cd2`. The fake answers false for `cd1`, because it is in neither `OpenTrays` nor `Failing`, and the lookup then finds nothing below a path that does not exist. For the row with `disc` absent, the result is below `disc2`. A final row removes all four discs and expects an empty string, so a missing root must not surface as an exception either.

Taking roots away changes what the reset at the top of each iteration has to do. At present it only removes the `Books` tree of each root, which is enough while the roots themselves stay. Once a row deletes `cd1`, the next row would inherit that absence. I make the reset call `CreateFolders` for every root before removing its `Books`, and only then delete the ones the row declares absent. `CreateFolders` makes the missing folders of a path, so a root that is still in place is not a problem.

The order of the list deserves a test of its own, because the table always lists `disc` before `disc2`, and that order is also alphabetical. A lookup that sorted the roots would pass each row. In the new test both folders hold the picture. With the default list the content read back is `disc`, and after `Drives.Folders` is set to `disc2` followed by `disc` it is `disc2`. The same test then clears the drive list and expects the same answer with no tray query, and finally clears the disc folders and expects nothing, although both copies are still on the disk.

I also want to separate "the disc folder lacks the file" from "the disc folder is empty". A user's discs probably share the same layout, with one disc holding some pictures or tracks and another holding the rest. If the lookup settled on the first root where the folder `mp3` exists, an empty `disc` would never reveal it. So I fill both disc folders with `Books/Sky/Pictures`, `AudioData` and `mp3`, and vary which files each one holds.

With that layout, `mp3` and `Track1.mp3` exist in both and must come from `disc`. `Track2.mp3` exists only in `disc2` and must come from there, even though `disc` has an `mp3` folder. `Track3.mp3` exists in neither and gives an empty string. The same pattern applies to the pictures, where `pic02.jpg` is in `disc` and `pic01.jpg` is in `disc2`. Because each file's content is the name of its root, reading the result identifies the root without comparing paths.

The fake only proves the lookup's half. The list itself comes from QUARTO_DISCS through `MakeDiscDrives`, so I add a test that writes the variable in both orders over two folders with the same `AudioData/All.dat`. The value naming `one` then `two` must give those folders in that order and the content `one`, and the swapped value must give `two`. A value with a single folder and an empty value complete the table. I construct both the environment object and the drives inside the loop, so no case depends on when the variable is read.

That test, like any test using `MakeDiscDrives`, asks the machine's real optical drives first. A disc in the drive holding `AudioData/All.dat` would take precedence and upset the expectation. I accept this, because the alternative is to bypass `MakeDiscDrives`, and then the link between the variable and the lookup would go untested.

The image test lists a damaged image and then a good one, so the only root left is the good image. I put a folder before them and another after them, and expect the roots to be the first folder, the image and the last folder, in that order. This is stricter than the present expectation, since the damaged image must still be missing while both its neighbours survive. The last folder also holds its own `Книги/NightSky/ReadMe.TXT`, so the existing expectation that the lookup returns the path inside the image now also shows that the image comes before the folder that follows it.

A closing check looks for `only-in-last.mp3`, which I place only in the last folder, so the search has to go through the image and come out on the other side. I pick such a specific name because the image's contents have to lack it, which is practically certain but rests on the image file. I compare through `PathKey`, because the folder and name are asked for in a different letter case. No expectation here needs the lookup itself to change: each one follows from its documented order and from failures being passed over.

@@ -21,17 +21,19 @@
 const char* const Folder = "Books\\Sky\\Pictures";
 const char* const Name = "pic01.jpg";
 
-// The reader's folder "app", the drives "cd1" and "cd2" and the disc folder "disc", each a
-// scratch folder that may hold the picture.
+// The reader's folder "app", the drives "cd1" and "cd2" and the disc folders "disc" and "disc2",
+// each a scratch folder that may hold the picture.
+const char* const RootNames[] = {"app", "cd1", "cd2", "disc", "disc2"};
+
 class DiscLookup : public ::testing::Test {
 protected:
-    // Each test starts with all four roots in place. The fake lists cd1 and cd2 as drives, in that
-    // order, and disc as a disc folder.
+    // Each test starts with all the roots in place. The fake lists cd1 and cd2 as drives and disc
+    // and disc2 as disc folders, in that order.
     DiscLookup() {
-        for (const char* root : {"app", "cd1", "cd2", "disc"})
+        for (const char* root : RootNames)
             CreateFolders(Root(root));
         Drives.Drives = {Root("cd1"), Root("cd2")};
-        Drives.Folders = {Root("disc")};
+        Drives.Folders = {Root("disc"), Root("disc2")};
     }
 
     TPath Root(const std::string& name) const { return Scratch.Path() / name; }
@@ -67,6 +69,7 @@
         std::set<std::string> failing;   // among cd1, cd2
         const char* found;               // the root it is found below, "" for nowhere
         std::vector<std::string> asked;  // the trays asked, in order
+        std::set<std::string> absent = {}; // the roots that are listed but do not exist
     } cases[] = {
         {"beside the reader, no drive examined", {"app", "cd1", "disc"}, {}, {}, "app", {}},
         {"the first drive", {"cd1", "cd2"}, {}, {}, "cd1", {"cd1"}},
@@ -75,14 +78,35 @@
         {"a failing drive is passed over", {"cd1", "cd2"}, {}, {"cd1"}, "cd2", {"cd1", "cd2"}},
         {"the drives come before the disc folders", {"cd2", "disc"}, {}, {}, "cd2", {"cd1", "cd2"}},
         {"a disc folder has no tray", {"disc"}, {"cd1", "cd2"}, {}, "disc", {"cd1", "cd2"}},
+        {"the first disc folder", {"disc", "disc2"}, {}, {}, "disc", {"cd1", "cd2"}},
+        {"the second disc folder", {"disc2"}, {}, {}, "disc2", {"cd1", "cd2"}},
+        {"the disc folders come after an open and a failing drive",
+         {"cd1", "cd2", "disc2"},
+         {"cd1"},
+         {"cd2"},
+         "disc2",
+         {"cd1", "cd2"}},
+        {"a drive that is gone is passed over", {"cd2"}, {}, {}, "cd2", {"cd1", "cd2"}, {"cd1"}},
+        {"a disc folder that is gone is passed over",
+         {"disc2"},
+         {},
+         {},
+         "disc2",
+         {"cd1", "cd2"},
+         {"disc"}},
+        {"every disc is gone", {}, {}, {}, "", {"cd1", "cd2"}, {"cd1", "cd2", "disc", "disc2"}},
         {"nowhere", {}, {}, {"cd2"}, "", {"cd1", "cd2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing every Books tree and clearing the fake's state makes each case start afresh,
-        // with no picture or count left over from the case before.
-        for (const char* root : {"app", "cd1", "cd2", "disc"})
+        // Putting every root back without its Books tree and clearing the fake's state makes each
+        // case start afresh, with no picture or count left over from the case before.
+        for (const char* root : RootNames) {
+            CreateFolders(Root(root));
             SystemFileSystem().RemoveTree(Root(root) / "Books");
+        }
+        for (const std::string& root : c.absent)
+            SystemFileSystem().RemoveTree(Root(root));
         for (const std::string& root : c.holders)
             AddPicture(root);
         Drives.OpenTrays.clear();
@@ -122,6 +146,53 @@
     EXPECT_EQ(PathKey(Find()), PathKey(Root("app") / "books" / "Sky" / "pictures" / "PIC01.jpg"));
     // A folder of that name is not the file.
     EXPECT_EQ(Find("Books\\Sky", "Pictures"), "");
+}
+
+// The list decides the order, not the names of the folders: listed the other way round, disc2's
+// copy is the one found.
+TEST_F(DiscLookup, DiscFoldersAreTriedInTheOrderListed) {
+    AddPicture("disc");
+    AddPicture("disc2");
+    EXPECT_EQ(ReadWholeFile(Find()), "disc");
+    Drives.Folders = {Root("disc2"), Root("disc")};
+    EXPECT_EQ(ReadWholeFile(Find()), "disc2");
+    // A system without drives still has its disc folders, and no tray is asked.
+    Drives.Drives.clear();
+    Drives.TrayQueries.clear();
+    EXPECT_EQ(ReadWholeFile(Find()), "disc2");
+    EXPECT_TRUE(Drives.TrayQueries.empty());
+    // Folders that are not listed are not searched.
+    Drives.Folders.clear();
+    EXPECT_EQ(Find(), "");
+}
+
+// Both disc folders have the same folders but not the same files, so a folder that matches
+// without holding the file must not end the search.
+TEST_F(DiscLookup, ADiscFolderWithoutTheFileDoesNotEndTheSearch) {
+    WriteFiles(Root("disc"), {{"Books/Sky/Pictures/pic02.jpg", "disc"},
+                              {"AudioData/All.dat", "disc"},
+                              {"mp3/Track1.mp3", "disc"}});
+    WriteFiles(Root("disc2"), {{"Books/Sky/Pictures/pic01.jpg", "disc2"},
+                               {"AudioData/All.dat", "disc2"},
+                               {"mp3/Track1.mp3", "disc2"},
+                               {"mp3/Track2.mp3", "disc2"}});
+    const struct Case {
+        const char* folder;
+        const char* name;
+        const char* found; // the root it is found below, "" for nowhere
+    } cases[] = {
+        {Folder, "pic01.jpg", "disc2"},
+        {Folder, "pic02.jpg", "disc"},
+        {"AudioData", "All.dat", "disc"},
+        {"mp3", "Track1.mp3", "disc"},
+        {"mp3", "Track2.mp3", "disc2"},
+        {"mp3", "Track3.mp3", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string found = Find(c.folder, c.name);
+        EXPECT_EQ(found.empty() ? found : ReadWholeFile(found), c.found)
+            << c.folder << " | " << c.name;
+    }
 }
 
 // The two lookups before the cases show these files can be reached by plain names, so each empty
@@ -244,6 +315,36 @@
     EXPECT_FALSE(drives->IsTrayOpen(one));
 }
 
+// Both folders hold the music list, so the one found tells which folder was tried first.
+TEST(DiscRoots, TheEnvironmentGivesTheOrderOfTheDiscFolders) {
+    TTempFolder scratch;
+    const std::string app = scratch.Path() / "app";
+    const std::string one = scratch.Path() / "one";
+    const std::string two = scratch.Path() / "two";
+    CreateFolders(app);
+    WriteFiles(one, {{"AudioData/All.dat", "one"}});
+    WriteFiles(two, {{"AudioData/All.dat", "two"}});
+    const std::string s(1, DiscFoldersSeparator);
+    const struct Case {
+        std::string value;
+        std::vector<std::string> folders;
+        std::string found; // the content of the list found, "" for nowhere
+    } cases[] = {
+        {one + s + two, {one, two}, "one"},
+        {two + s + one, {two, one}, "two"},
+        {two, {two}, "two"},
+        {"", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TEnvironment discs("QUARTO_DISCS", c.value);
+        const std::unique_ptr<TDiscDrives> drives = MakeDiscDrives();
+        EXPECT_EQ(drives->DiscFolders(), c.folders);
+        const std::string found = FindOnDisc(JoinPath(app, ""), "AudioData", "All.dat", *drives);
+        EXPECT_EQ(found.empty() ? found : ReadWholeFile(found), c.found);
+    }
+}
+
 TEST(DiscRoots, AnImageInTheEnvironmentIsADiscRoot) {
     TTempFolder scratch;
     const std::string app = scratch.Path() / "app";
@@ -255,14 +356,25 @@
     // The damaged image keeps only the first 20 blocks of 2048 bytes of the real one.
     WriteWholeFile(damaged, ReadWholeFile(image).substr(0, 20 * 2048));
     const std::string s(1, DiscFoldersSeparator);
-    TEnvironment discs("QUARTO_DISCS", damaged + s + image);
+    // Folders stand before and after the images. The last one has its own copy of a file of the
+    // image, which the image's must come before, and a file found only there.
+    const std::string first = scratch.Path() / "first";
+    const std::string last = scratch.Path() / "last";
+    CreateFolders(first);
+    CreateFolders(last + NativePath("/Книги/NightSky"));
+    WriteWholeFile(last + NativePath("/Книги/NightSky/ReadMe.TXT"), "folder\n");
+    WriteFiles(last, {{"mp3/only-in-last.mp3", "music"}});
+    TEnvironment discs("QUARTO_DISCS", first + s + damaged + s + image + s + last);
 
     const std::unique_ptr<TDiscDrives> drives = MakeDiscDrives();
-    EXPECT_EQ(drives->DiscFolders(), std::vector<std::string>{image});
+    EXPECT_EQ(drives->DiscFolders(), (std::vector<std::string>{first, image, last}));
     // The lowercase Cyrillic folder and the changed letter case still match, and the result is the
     // image path followed by the names as stored in the image.
     EXPECT_EQ(FindOnDisc(JoinPath(app, ""), "книги\\nightsky", "readme.txt", *drives),
               image + NativePath("/Книги/NightSky/ReadMe.TXT"));
     // The path returned reads back the stored text, so it can be used as a file path.
     EXPECT_EQ(ReadWholeFile(image + "/Книги/NightSky/ReadMe.TXT"), "Звёздное небо\n");
-}
+    // What the image does not hold is looked for in the folder after it.
+    EXPECT_EQ(PathKey(FindOnDisc(JoinPath(app, ""), "MP3", "Only-In-Last.mp3", *drives)),
+              PathKey(last + PathSeparator + "mp3" + PathSeparator + "only-in-last.mp3"));
+}
